`firmware info` and `firmware upgrade` each carry their own copy of the check that exactly one package file is given, including nearly identical error text. Have that rule stated once so the two commands cannot drift apart. Their usage errors and accepted arguments must stay as they are.

Both `info` and `upgrade` begin by testing `args.size() != 1`, throwing a `UsageError` whose text differs only in the subcommand name, and then capturing `args[0]` as `path` in the returned lambda. The rule is the same in both, but it is spelled out twice, and the check is separate from the `args[0]` access that depends on it. A change to the wording or to the accepted arguments has to be made in both functions, and nothing reminds anyone of the second one.

I put the check and the access together in a small helper, `packageArgument`, which either returns the one file name or throws. It takes the subcommand name, because the message has to keep naming the command the user typed. Sharing only the message text would leave the size test and the unguarded-looking `args[0]` duplicated, so the helper covers all three. I keep it next to `info`, inside the same group of local functions, since only these two commands take a lone package file.

The timing of the error matters. A command is expected to throw `UsageError` while it parses its arguments, before any job runs, so that a malformed command line sends nothing to the switcher. Calling the helper in the lambda's init-capture keeps this: the capture is evaluated when `info` or `upgrade` builds the lambda, not when the job is later called. The captured `path` is still a `QString` copy, so the job does not depend on the lifetime of `args`.

With the single argument `a.fw`, both commands capture `a.fw` today and still do with the helper. With no arguments, `info` throws "firmware info takes one package file" in both forms; with `a.fw b.fw`, `upgrade` throws "firmware upgrade takes one package file" in both forms. A test should pin down those two exact messages for zero and two arguments, and check that the exception comes from parsing and not from running the job.

@@ -178,11 +178,18 @@
         out << "Part " << part.number << ": image runs past the end of the file\n";
 }
 
+// The one package file a subcommand takes; anything else is a UsageError that names the
+// subcommand.
+QString packageArgument(const QStringList &args, QLatin1String subcommand)
+{
+    if (args.size() != 1)
+        throw UsageError{QStringLiteral("firmware %1 takes one package file").arg(subcommand)};
+    return args[0];
+}
+
 CtlJob info(const QStringList &args)
 {
-    if (args.size() != 1)
-        throw UsageError{QStringLiteral("firmware info takes one package file")};
-    return [path = args[0]](CtlContext &ctx) {
+    return [path = packageArgument(args, QLatin1String("info"))](CtlContext &ctx) {
         FirmwarePackageReader reader;
         if (!reader.open(path)) {
             ctx.err << "Firmware file: " << path << " cannot be read: " << reader.error()
@@ -328,9 +335,7 @@
 
 CtlJob upgrade(const QStringList &args)
 {
-    if (args.size() != 1)
-        throw UsageError{QStringLiteral("firmware upgrade takes one package file")};
-    return [path = args[0]](CtlContext &ctx) {
+    return [path = packageArgument(args, QLatin1String("upgrade"))](CtlContext &ctx) {
         TKVCOMControl &link = ctx.device.link();
         // Connected here so that a connection failure is told in the link's words; a package
         // that is missing or damaged is told by the procedure, which never connects for it.
